The test for the majority vote on this agent's role can pass for the wrong reason. The winning role also comes from the first senders and has the higher enum value, so a lookup that ignores the count could still satisfy it. The test should hold only when the count decides. Setting up votes should also fail visibly when too few senders remain.

MajorityRoleIsTheCandidate sets up one arrangement: senders 2, 3, 4, 6, 7, 8 and 9 vote right attacker, and senders 10 and 11 vote left attacker. It then expects ROLE_RIGHT_ATTACKER with 7 votes from GetMyRoleSaidByTeammates. That expectation is correct, but the arrangement confuses three properties. Right attacker has the most votes, it is the role named by the lowest sender, and its enum value of 9 is above the 8 of ROLE_LEFT_ATTACKER. The flaw is in the test's logic, since I have no reason to think the lookup itself is wrong.

Two faulty lookups show the gap. One takes whatever sender 2 says and counts the votes for it; the other takes the highest role value that anyone names and counts that. Under the present votes both return right attacker with 7 and pass. If senders 2 and 3 vote left attacker and the other seven vote right attacker, the first lookup returns left attacker with 2 and fails. If seven senders vote left attacker and two vote right attacker, the second returns right attacker with 2 and fails.

I therefore want four cases: each of the two roles wins once with its voters at the low sender numbers and once with them at the high ones. Swapping only the sender order would still let the higher role value win every time, and swapping only the roles would still let the first sender decide. A small case table with a name per row suits this, because the body is identical and a failure message then says which arrangement broke. The split stays at 7 to 2, so the existing arrangement and its expected count survive as the first row. I leave ties out, because nothing here says which role should win one.

The cases can share one fixture without resetting the reports. Starting at sender 4 and skipping this agent's number 5, seven votes land on 4, 6, 7, 8, 9, 10 and 11, which leaves 2 and 3 for the minority. Starting at 2, they land on 2 to 9 without 5, which leaves 10 and 11. Either way all nine teammates get a new vote, so nothing from the previous case remains.

These cases depend on the start number passed to Vote, and that exposes a weakness in the helper. Its loop ends at sender 11 even if votes are still owed. Three votes starting at sender 10 write only two, leave voters at 1 and say nothing, so a test that expects a refusal could pass merely because its setup fell short. I want Vote to check that voters has reached 0 after the loop. For that call it then reports 1 against the expected 0, while the 7 and 2 votes used in the four cases all find a sender. A non-fatal expectation is enough, since the later checks can still run and add detail.

@@ -346,6 +346,8 @@
             world.reports[t].roles[world.myNumber] = role;
             --voters;
         }
+        // Running out of senders would leave a test with fewer votes than it asked for.
+        EXPECT_EQ(voters, 0) << "votes without a sender, first voter " << firstVoter;
     }
 
     // The claimant reports holding left attacker from distanceFromNode to the left of the node
@@ -399,15 +401,31 @@
 
 TEST_F(FormationVoteTest, MajorityRoleIsTheCandidate)
 {
-    // Seven senders (2, 3, 4, 6, 7, 8, 9) vote right attacker and senders 10 and 11 vote left
-    // attacker, so the candidate is right attacker with 7 votes.
-    Vote(ROLE_RIGHT_ATTACKER, 7);
-    Vote(ROLE_LEFT_ATTACKER, 2, 10);
-    Role role = ROLE_NULL;
-    int votes = 0;
-    formation->GetMyRoleSaidByTeammates(role, votes);
-    EXPECT_EQ(role, ROLE_RIGHT_ATTACKER);
-    EXPECT_EQ(votes, 7);
+    // Seven senders vote for one role and two for the other. Each role wins once from the low
+    // sender numbers and once from the high ones, so only the count can pick the candidate.
+    const struct
+    {
+        const char* name;
+        Role majority;
+        int majorityFrom;
+        Role minority;
+        int minorityFrom;
+    } cases[] = {
+        {"right attacker from low senders", ROLE_RIGHT_ATTACKER, 2, ROLE_LEFT_ATTACKER, 10},
+        {"right attacker from high senders", ROLE_RIGHT_ATTACKER, 4, ROLE_LEFT_ATTACKER, 2},
+        {"left attacker from low senders", ROLE_LEFT_ATTACKER, 2, ROLE_RIGHT_ATTACKER, 10},
+        {"left attacker from high senders", ROLE_LEFT_ATTACKER, 4, ROLE_RIGHT_ATTACKER, 2},
+    };
+    for (const auto& c : cases) {
+        // The two calls cover all nine teammates, so no vote of the previous case remains.
+        Vote(c.majority, 7, c.majorityFrom);
+        Vote(c.minority, 2, c.minorityFrom);
+        Role role = ROLE_NULL;
+        int votes = 0;
+        formation->GetMyRoleSaidByTeammates(role, votes);
+        EXPECT_EQ(role, c.majority) << c.name;
+        EXPECT_EQ(votes, 7) << c.name;
+    }
 }
 
 TEST_F(FormationVoteTest, AttackerIgnoresVotes)
